In the panel's text area, breaking a line inside a list gives a bare new line. After "- milk" or "3. Call back", the user has to retype the indentation and the bullet, or work out the next number, for each item.

A line break made after the marker of a bulleted or numbered item should start the next item, with the same indentation and the same bullet or the following number. A line break at the end of an item that has no text should clear its marker, so the list can be ended from the keyboard. Outside lists, line breaks stay as they are, and plain Return still submits.

Plain Return emits submitRequested() in this editor, so a user who wants another line presses Return with a modifier, or keypad Enter. That case takes the editor's textCursor(), calls insertText with a single line feed and sets the cursor back. It never looks at the line being broken, so a list item gets the same bare line feed as a sentence does.

That is awkward in a field meant for pasting or typing text, where short lists are ordinary content. With "- milk" and the caret at its end, Shift+Return gives "- milk\n", and the user types the hyphen and the space again. In a numbered list the user must also work out the number. The line being broken already holds everything needed to write the next marker, so the editor can do it.

I want to keep one rule for every key that breaks a line. The present comment treats all of them alike, and explains why a line feed is inserted by hand: the editor would insert its own line separator for Shift, and nothing at all for Ctrl or Alt. Continuing a list for Shift alone would make the other combinations differ for no evident reason. The line break therefore becomes a function, breakLine, which serves all of them and carries the explanation about the line feed with it.

Recognising the marker is a separate question from editing the document, so it gets its own function, listMarker, which takes a string and returns the marker's length and the text that opens the next item. It accepts leading spaces or tabs, then a hyphen, an asterisk, a plus or a round bullet, or a number followed by a full stop or a closing parenthesis, and finally one space or tab. Requiring that last blank keeps "-5 degrees" and "3.14" from counting as items. The blank is copied as it is, because pasted bullets are often followed by a tab.

A regular expression would also do, but the file already examines text by code unit in utf8LengthUpTo, and this grammar is small enough to read in the same style. Numbers are limited to three digits, so a line that opens with "2024. " is treated as a sentence. The consequence is that "999. " is followed by "1000. ", and that line is not continued further, which seems acceptable for text in a panel at most eight lines tall.

Only the text between the start of the line and the caret is given to listMarker. If the caret stands before the marker or inside it, no complete marker is found, marker.next is empty, and the inserted string is exactly the line feed of today. The same holds for any line that is not a list item, so ordinary text gives the same result as before. If the caret is in the middle of an item, as in "- milk and eggs" after "milk", the rest of the line moves down behind a new "- ".

The start of the line needs some care, because a text block is not always one line. The existing comment already mentions the editor's line separator, and a pasted text can bring that character into the document without starting a new block. Looking at the block alone would then read the marker of an earlier line. I walk back from the caret to the nearest character for which isLineBreak is true, which is the same definition of a line break that output_cleanup.h gives for the whole program.

Starting items automatically also requires a way to stop. When the caret is at the end of an item whose text is empty or only blanks, another line break removes everything from the start of that line to the caret and inserts nothing. Without this, the user would have to delete the last marker by hand. The check that the caret is at the end of the line matters: in "- milk" with the caret just after "- ", there is text to keep, so the break gives "- \n- milk" and puts an empty item above.

A selection is replaced by the break today, because insertText does that, and this should remain so. I read the line at selectionStart(), since that is where the break lands, and the item is continued if its marker lies before the selection. The clearing rule applies only when there is no selection; otherwise the user's request to replace the selected text would be ignored.

Two examples show the difference. For "9) eggs" with the caret at the end, the present code gives "9) eggs\n". The new code finds a marker of length 3, computes 10 and gives "9) eggs\n10) ". A second line break there now gives "9) eggs\n10) \n", while the new code clears the marker and leaves "9) eggs\n" with the caret on an empty line. For "  01. Intro" the new line opens with "  02. ", because the number is padded to the width of the old one.

I deliberately do not renumber the items below the caret. That would change lines the user has not touched, and in pasted text the numbers may be intentional. Each line break remains one insertion or one removal on the cursor, so a single undo should take back the line feed and the marker together. The editor's height needs nothing new here, since it follows from text changes and the break is still an ordinary change to the document.

Tests should pin down a bullet, an indented bullet, the step from 9 to 10, a padded number, and the clearing of an empty item. They should also cover the cases that must stay bare: a plain sentence, "2024. ", a hyphen without a blank, and a caret before the marker. One case with a line separator inside the text is worthwhile, as is one with a selection that starts inside an item. Plain Return on a list item should still submit and leave the text alone.

@@ -5,8 +5,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillet {
 
@@ -15,6 +17,8 @@
 constexpr int maximumLines = 8;
 constexpr int bytesPerLine = 52;
 constexpr int scannedCharacters = 2000;
+// The longest number that counts items: "2024. " opens a sentence, not a list item.
+constexpr int maximumListDigits = 3;
 
 // The UTF-8 length of text, counted only as far as `enough` bytes: the line count stops
 // growing there, and a long text must not cost a full pass per keystroke or streamed piece.
@@ -34,6 +38,73 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// The marker that opens a list item.
+struct ListMarker {
+    // The characters before the item's own text; 0 when the line is no list item.
+    qsizetype length = 0;
+    // What opens the next item: the same indentation, and the same bullet or the next number.
+    QString next;
+};
+
+// Reads the marker of line: any spaces or tabs, a bullet or a number with "." or ")", and one
+// space or tab.
+ListMarker listMarker(const QString& line) {
+    const auto unitAt = [&line](qsizetype i) {
+        return i < line.size() ? line.at(i).unicode() : char16_t(0);
+    };
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+
+    qsizetype start = 0;
+    while (isBlank(unitAt(start)))
+        ++start;
+    qsizetype end = start;
+    while (unitAt(end) >= u'0' && unitAt(end) <= u'9')
+        ++end;
+    const qsizetype digits = end - start;
+    const char16_t sign = unitAt(end);
+    const bool isNumber =
+        digits > 0 && digits <= maximumListDigits && (sign == u'.' || sign == u')');
+    const bool isBullet =
+        digits == 0 && (sign == u'-' || sign == u'*' || sign == u'+' || sign == u'\u2022');
+    if (!(isNumber || isBullet) || !isBlank(unitAt(end + 1)))
+        return {};
+
+    QString next = line.left(end + 2);
+    if (isNumber) {
+        // Padded to the same width, so "02." follows "01.".
+        const int number = line.mid(start, digits).toInt() + 1;
+        next.replace(start, digits, QString::number(number).rightJustified(digits, u'0'));
+    }
+    return {end + 2, next};
+}
+
+// Breaks the line at the caret, in place of any selection. After a list marker the new line
+// opens the next item; at the end of an item without text the marker is cleared instead.
+void breakLine(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const QString text = block.text();
+    const qsizetype caret = cursor.selectionStart() - block.position();
+    // A pasted line separator does not end the block, so the line may start inside it.
+    qsizetype lineStart = caret;
+    while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+        --lineStart;
+
+    const QString before = text.mid(lineStart, caret - lineStart);
+    const ListMarker marker = listMarker(before);
+    const bool atLineEnd = caret == text.size() || isLineBreak(text.at(caret));
+    const bool isEmptyItem = marker.length > 0 && before.mid(marker.length).trimmed().isEmpty();
+    if (isEmptyItem && atLineEnd && !cursor.hasSelection()) {
+        cursor.setPosition(block.position() + int(lineStart), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // As a line feed: the editor would insert its own line separator for Shift, which
+        // reaches the model as an odd character, and nothing at all for Ctrl or Alt.
+        cursor.insertText(QStringLiteral("\n") + marker.next);
+    }
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -91,12 +162,8 @@
                     Q_EMIT submitRequested();
                     return true;
                 }
-                // Every other Return or Enter breaks the line, and as a line feed: the editor
-                // would insert its own line separator for Shift, which reaches the model as an
-                // odd character, and nothing at all for Ctrl or Alt.
-                QTextCursor cursor = editor()->textCursor();
-                cursor.insertText(QStringLiteral("\n"));
-                editor()->setTextCursor(cursor);
+                // Every other Return or Enter breaks the line and keeps a list going.
+                breakLine(editor());
                 return true;
             }
         }
